Let spell runes change a spell's speed and its casting time. Today no rune letter moves either value, so both always stay as the prototype sets them, although area, duration, range and target count can all be tuned. Runes whose code starts with "s" should change the speed and runes starting with "c" the casting time, each by a share of the prototype's value, as other runes do. Slowing runes must not bring a moving spell to a standstill, and a spell with a casting time must keep at least one tick. Spells without such runes must come out unchanged.

Recompute builds the result spell from the prototype and then lets each rune move one value, chosen by the first letter of the rune's code. In the switch, the case for 'a' is followed directly by 'd', and 'r' is followed directly by 't'. There is no case for a casting time and none for a speed, so those two values stay wherever the prototype puts them. A designer who wants a faster missile or a quicker cast therefore has to write another prototype.

The missing letters have a second cost. Mana, price and skill are probably added for a rune even when its letter matches no case. If so, a rune coded "s" or "c" makes the spell dearer today and gives nothing in return. Supporting the two letters makes such a rune worth its cost.

I take "s" for speed and "c" for casting time because both are free in the switch and are the obvious initials. The trigger rune "ic" does contain a c, but the switch looks at the first letter, so that rune still belongs to 'i'. Before new records are added to the rune table, it should be checked that no existing code already starts with either letter for another purpose. Such a rune would start to have an effect.

The strength should mean what it means for the other runes: a share of the prototype's value, not of the running one. For speed this is the same expression as for range, `AtLeastZero(r.speed + v * p.speed)`. With a prototype speed of 20 and one "s" rune of strength 0.5, the speed is 20 under the present lines and 30 under the new ones. A second such rune brings it to 40, not 45.

Casting time is an unsigned number of ticks, as the duration is, and the 'd' case already contains the arithmetic it needs. It takes the sum in 64 bits, so that a strong negative rune stops at 0 instead of wrapping to a huge unsigned number. I do not want a second copy of that clamp, so I move it into a helper, `AddTickShare`, and call it from both cases. The duration keeps the same expression, truncation and bounds: 100 ticks with strength -2 still come to -100 and are held at 0.

A floor of 0 inside the loop is not enough for speed. Take speed 20 and two "s" runes of strength -0.5: the value goes 20, 10, 0. A spell that has to travel at speed 0 would probably never arrive, and code that divides a distance by the speed would fare worse. After the loop I therefore hold the speed at a tenth of the prototype's, which gives 2 in this example. A share suits this better than a fixed number, because it scales with slow and fast prototypes alike.

That floor applies only when the prototype's speed is above 0. A prototype with speed 0 has nothing to take a share of, so the rune leaves it at 0 and the floor leaves it alone too. For a positive speed without any "s" rune, the larger of the full speed and a tenth of it is the full speed, so existing spells keep their value exactly.

Casting time gets a similar rule with a floor of one tick. For 30 ticks and two "c" runes of strength -0.5, the loop gives 30, 15, 0, and the line after it makes the result 1. I do not let it end at 0, because 0 may well mean "no casting time" to the code that plays the cast, and a rune should not move a spell into that group. A prototype that starts at 0 stays there, since any share of 0 is 0 and the floor is skipped.

The obvious alternative is to apply both floors inside the cases, after each rune. I prefer them after the loop, where the mana cost already gets its final lower bound against the prototype. Inside the loop both values keep the one rule that they may not fall below 0. Order can still matter, as the comment above Recompute explains for range. With speed 20, strengths -1.5 then 1 give 20, 0, 20, while 1 then -1.5 give 20, 40, 10. I accept this because it is how the neighbouring runes behave.

No caller has to change. The constructor's AddRune recomputes the container after it takes a rune, and the manager clones the result into a new spell, so the new values travel the existing way. A letter without an allowance byte of its own is documented as allowed, which covers "s" and "c". This also means that a speed rune is accepted on a prototype whose speed is 0, where it adds its cost but moves nothing. A mana rune on a free prototype is in the same position, so I leave the allowance rule alone. The speed and the casting time are already fields of a spell, so no stored format is involved.

The comments need some care. The text above Recompute explains the share and the floor but does not say which letter moves what, and with two more letters a short list there becomes useful. The comment about the negative duration moves with the clamp into the helper. The file's opening comment gets one sentence that points to the list.

A test should pin down the raised speed (20 to 30), the held speed (20 to 2) and the held casting time (30 to 1). It should also check that speed 0 and casting time 0 stay 0 under these runes. The most important check is that a container without "s" or "c" runes gives the prototype's own speed and casting time, and that the duration example still ends at 0. Those cases show that the shared helper and the floors leave existing spells alone.

@@ -4,7 +4,8 @@
  * new one made by a manager. The high half of a spell's user value is the prototype's position in
  * g_spellDatabase, and the damage kind, the unit-target test and the prototype lookup all start
  * from it. Rune bytes are table positions plus one, so 0 ends the rune string. Both numberings
- * hold only while the database keeps its record order.
+ * hold only while the database keeps its record order. A rune changes the value that the first
+ * letter of its code stands for; the comment at Recompute lists the letters.
  */
 #include "world/items/Spell.h"
 
@@ -266,6 +267,21 @@
 // A value moved by a rune, held at 0 from below.
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
 
+// The lowest speed that runes can leave a spell, as a share of the prototype's.
+constexpr float kSlowestSpeedShare = 0.1f;
+
+// The shortest casting time, in ticks, that runes can leave a spell that has one.
+constexpr uint32_t kShortestCastingTime = 1;
+
+// A number of ticks moved by a share of the prototype's number. The sum is taken in 64 bits so
+// that a negative result stops at 0 instead of wrapping to a huge unsigned number: 100 ticks with
+// strength -2 come to -100 and are held at 0.
+uint32_t AddTickShare(uint32_t ticks, uint32_t prototypeTicks, float strength)
+{
+    const int64_t sum = int64_t(ticks) + TruncateToInt(static_cast<float>(prototypeTicks) * strength);
+    return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, UINT32_MAX));
+}
+
 // A rune that adds to a flag bit by its second letter.
 uint32_t FilterBit(char variant)
 {
@@ -283,9 +299,14 @@
 } // namespace
 
 // Starts over from the prototype on each call, so repeating it with the same runes gives the same
-// result. A rune's strength is a share of the prototype's value, not of the running one: range 10
-// with two "r" runes of 0.5 goes 10, 15, 20. The floor at 0 is applied after each rune, so order
-// can matter: strengths -1.5 then 1 give 10, 0, 10, but 1 then -1.5 give 10, 20, 5.
+// result. The first letter of a rune's code picks what it changes: "a" the area, "c" the casting
+// time, "d" the duration, "e" the amount, "m" the mana cost, "r" the range, "s" the speed and "t"
+// the number of targets; "f" and "i" set flags by their second letter.
+//
+// A rune's strength is a share of the prototype's value, not of the running one: range 10 with two
+// "r" runes of 0.5 goes 10, 15, 20. The floor at 0 is applied after each rune, so order can matter:
+// strengths -1.5 then 1 give 10, 0, 10, but 1 then -1.5 give 10, 20, 5. Speed, casting time and
+// mana cost have a higher floor as well, which is applied once after the last rune.
 void CSpellContainer::Recompute()
 {
     if (m_Prototype == nullptr)
@@ -322,14 +343,13 @@
         case 'a':
             r.effect.radius = AtLeastZero(r.effect.radius + v * p.area);
             break;
-        case 'd': {
-            // The sum is taken in 64 bits so that a negative result stops at 0 instead of wrapping
-            // to a huge unsigned duration: 100 ticks with strength -2 come to -100 and are held at
-            // 0.
-            const int64_t sum = int64_t(r.effect.duration) + TruncateToInt(static_cast<float>(p.duration) * v);
-            r.effect.duration = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, UINT32_MAX));
-            break;
-        }
+        case 'c':
+            // A negative strength makes the cast quicker.
+            r.castingTime = AddTickShare(r.castingTime, p.castingTime, v);
+            break;
+        case 'd':
+            r.effect.duration = AddTickShare(r.effect.duration, p.duration, v);
+            break;
         case 'e':
             r.effect.amount = AtLeastZero(r.effect.amount + v * p.amount);
             break;
@@ -347,6 +367,9 @@
             break;
         case 'r':
             r.range = AtLeastZero(r.range + v * p.range);
+            break;
+        case 's':
+            r.speed = AtLeastZero(r.speed + v * p.speed);
             break;
         case 't':
             // Adding as unsigned makes an overflow wrap, where a signed sum would be undefined.
@@ -370,6 +393,14 @@
     // Runes cannot make the spell cheaper than its prototype: a cost of 10 with one "m" rune of
     // strength -0.5 and an own cost of 2 goes 10, 5, 7 and ends at 10.
     r.manaCost = std::max(p.manaCost, r.manaCost);
+    // Nor can they stop a spell that moves: speed 20 with two "s" runes of -0.5 goes 20, 10, 0 and
+    // ends at 2. A prototype without a speed keeps 0.
+    if (p.speed > 0.0f)
+        r.speed = std::max(r.speed, p.speed * kSlowestSpeedShare);
+    // A spell with a casting time keeps at least one tick of it: 30 ticks with two "c" runes of
+    // -0.5 go 30, 15, 0 and end at 1. A prototype without a casting time keeps 0.
+    if (p.castingTime > 0)
+        r.castingTime = std::max<uint32_t>(r.castingTime, kShortestCastingTime);
 
     // Bytes are ordered as signed values, so 128 and above come first: 200 compares as -56 and
     // goes before 5.
